Autostart entries that other tools have changed are misread. An entry with Hidden=true or X-GNOME-Autostart-enabled=false still counts as active, an Exec line from another group is accepted, "Exec = x" is missed, and CRLF files leave a carriage return in the command. A relative XDG_CONFIG_HOME is also used, although the specification says to ignore it. Entries should be read as the session reads them, with switched-off ones reported as absent. Storing should fail for an empty or multi-line name or command, or a name with a slash, and quoted program paths containing line breaks should survive.

The reader of the autostart entry is a plain text search. It splits the file at line feeds, takes the first line that starts with "Exec=" and returns everything from the sixth character on. That works for a file this program has written itself, but the autostart folder belongs to the desktop. Session settings tools, package scripts and people with an editor all change files there, and the desktop entry format allows several forms that this search gets wrong.

The most visible problem is an entry that is present but switched off. The specification says that Hidden=true makes an entry count as deleted, and GNOME skips one that has X-GNOME-Autostart-enabled=false. The template in setAutostartCommand even writes that second key with the value true, but autostartCommand does not look at it. The main form sets the check mark of N11 from has_value(), so the menu claims the program starts with the session when it does not.

The fitting answer for a switched-off entry is std::nullopt, not an empty string. An empty string already means that the file was read and has no command, and it would still make has_value() true. With no value the check mark goes off. If the user then ticks the item, setAutostartCommand writes a complete new entry with the enabled key set to true, so the normal way of switching it on also repairs the disabled state.

The second problem is the group. A desktop file can hold further groups, such as those for desktop actions, each with an Exec key of its own. If the main group has no Exec, the present loop runs on and returns the command of an action. The session reads only the [Desktop Entry] group for this purpose, so I track which group the current line is in and skip the keys of the others. Text before any group header is skipped too, because it belongs to no group.

The third problem is layout. The format ignores blanks next to the equals sign, but the prefix test accepts only "Exec=" with nothing in between. A file saved with CRLF line ends passes the prefix test, yet the split leaves the carriage return at the end of the value. I drop one trailing carriage return per line, compare the trimmed key and skip blanks before the value. Blanks at the end of a command stay, as do quoting and escapes, because callers get the text as written.

Here is an example. The file has CRLF line ends and holds [Desktop Entry], Exec=/opt/a and Hidden=true. Today autostartCommand returns "/opt/a" followed by a carriage return, so the caller sees an active entry with a damaged command. With the new reading, isSwitchedOff() finds the value true for Hidden and the function returns std::nullopt. Without the Hidden line the same file gives exactly "/opt/a".

I considered QSettings with its INI format, since Qt is already in use here. It applies its own rules for escapes, quotes and commas in values, which do not match the desktop entry format, and an Exec line is full of quotes and backslashes. The result would no longer be the text as written. A small lookup over the lines keeps that promise and also serves the two boolean keys, so entryValue() takes the key as a parameter.

The folder has an edge case as well. autostartFile() falls back to the home folder's .config only when XDG_CONFIG_HOME is empty. The base directory specification says that a relative path in such a variable is invalid and has to be ignored. With the value "conf", the path today becomes conf/autostart/ plus the file name, relative to whatever working directory the process has. A session that follows the specification never looks there. Testing for a leading slash covers both the empty and the relative value with one condition.

On the writing side, setAutostartCommand puts name and command into a template in which each has one line. A line break in either one splits that line, so the rest becomes a line of its own that means nothing or makes the file unreadable as an entry. An empty command produces an entry that starts nothing, and yet the function can report success. In these cases the caller should get false, which is already how this function reports that it could not store the entry.

The name also becomes the file name. A slash in it points to a subfolder, and the mkpath() call creates that folder, so the write succeeds in a place where the session does not look for entries. An empty name leaves just the suffix as the file name. I refuse both before any path is built, so nothing is created on disk and an entry that already exists is not touched. The commands form passes a fixed key as the name, and "Orvex" is accepted as before.

Refusing line breaks raises a question about desktopExecQuote, because its result is what the form passes as the command. A file name on Linux may contain a line feed, and the function copies it through unchanged. Such a path would now be refused where it was previously written as a broken entry. The format has an escape for this, \n for a line feed and \r for a carriage return, so the quoting can express the path on one line and the refusal applies only to raw line breaks.

The order of the steps matters here. The backslash of \n belongs to the file's string escape and not to the quoting of the Exec argument, so it must not be doubled. The replacement therefore comes after the doubling of backslashes. For the path /opt/a, a line feed, then b, the function today returns a quoted word that spans two lines, and reading it back gives only the opening quote and /opt/a. With the new lines the word holds a backslash and the letter n between a and b, and it comes back whole.

Ordinary paths give the same result as today, since the two replacements act only on line feeds and carriage returns. A command that begins with blanks is now read back without them, which follows from ignoring blanks after the equals sign and agrees with how the session reads it. The quoted form always begins with a quotation mark, so it is not affected. The declarations stay as they are, because the return types can already express each of these outcomes.

Tests should write entry files by hand into a temporary XDG_CONFIG_HOME and check a switched-off entry for each of the two keys, an Exec that stands only in an action group, blanks around the equals sign and CRLF line ends. An entry without any command should still give an empty string, not an absent value. For writing, an empty command, a raw line feed and a name with a slash should give false and leave an older entry intact. A path with a line feed should survive quoting, storing and reading.

@@ -4,7 +4,8 @@
  * that are not explicitly allowed, the action is replaced by a line that appendLine() adds to a
  * log in runtimeFolder(). The log names are joined to that folder without a separator, so its path
  * has to end in a slash. The three autostart functions agree on the entry's place through
- * autostartFile().
+ * autostartFile(). Other tools change these entries too, so they are read by the rules of the
+ * desktop entry format and not just as this file writes them.
  */
 #include "platform/programs.h"
 
@@ -36,9 +37,63 @@
 QString autostartFile(const QString &name)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
+    // The base directory specification calls a relative path here invalid and has it ignored, so
+    // it is treated like a variable that is empty or not set.
+    if (!config.startsWith(QLatin1Char('/')))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
+// The first value of the key in the [Desktop Entry] group, or no value when the group lacks it.
+// Other groups, such as those of desktop actions, may hold the same key with another meaning.
+// Blanks around the key and before the value do not count; the rest is returned as written.
+std::optional<QString> entryValue(const QStringList &lines, const QString &key)
+{
+    bool inEntryGroup = false;
+    for (QString line : lines) {
+        // In a file with CRLF line ends, the split at "\n" leaves the carriage return.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        auto start = equals + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        return line.mid(start);
+    }
+    return std::nullopt;
+}
+
+// True for an entry that is still in its folder but that the session passes over: "Hidden" stands
+// for a deleted entry, and the GNOME key is what session settings tools turn off.
+bool isSwitchedOff(const QStringList &lines)
+{
+    const std::optional<QString> hidden = entryValue(lines, QStringLiteral("Hidden"));
+    if (hidden && hidden->trimmed() == QStringLiteral("true"))
+        return true;
+    const std::optional<QString> enabled = entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"));
+    return enabled && enabled->trimmed() == QStringLiteral("false");
+}
+
+// An entry's value ends with its line, so text with a raw line break cannot be stored as one.
+bool fitsOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The name is also the file's name. With a slash in it the entry would land in a subfolder, where
+// the session does not look.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && fitsOneLine(name);
 }
 
 } // namespace
@@ -97,23 +152,29 @@
     return false;
 }
 
-// No value means the entry could not be opened; an empty string means it was read but has no Exec
-// line. The first Exec line is returned as written, with its quoting and escapes still in place.
+// No value means the entry could not be opened or is switched off, so that the session does not
+// start it; an empty string means it was read but its [Desktop Entry] group has no command. The
+// group's first Exec value is returned with its quoting and escapes still in place.
 std::optional<QString> autostartCommand(const QString &name)
 {
     QFile file(autostartFile(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
-}
-
+    if (isSwitchedOff(lines))
+        return std::nullopt;
+    return entryValue(lines, QStringLiteral("Exec")).value_or(QString());
+}
+
+// False also for a name or command that cannot form a working entry; an older entry then stays as
+// it is. A path with line breaks has to come through desktopExecQuote(), which escapes them.
 bool setAutostartCommand(const QString &name, const QString &command)
 {
+    if (!isEntryName(name))
+        return false;
+    // An entry without a command would be written without complaint and start nothing.
+    if (command.trimmed().isEmpty() || !fitsOneLine(command))
+        return false;
     const QString path = autostartFile(name);
     // QSaveFile does not create folders. If this fails, the open below fails as well and the
     // caller gets false.
@@ -122,7 +183,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The two-argument arg() fills both places in one pass, so a "%1" inside name or command is
-    // left as it is.
+    // left as it is. Neither holds a line break at this point, so each keeps to its own line.
     const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
                              .arg(name, command);
     file.write(body.toUtf8());
@@ -139,7 +200,8 @@
 }
 
 // Takes a bare path and returns it as one quoted word for an Exec line. "a$b" becomes "a\$b" in
-// the loop and "a\\$b" at the end; a single backslash ends up as four.
+// the loop and "a\\$b" at the end; a single backslash ends up as four. A line break, which a file
+// name may contain, is written as the escape \n or \r, so the word always stays on one line.
 QString desktopExecQuote(const QString &path)
 {
     QString quoted;
@@ -153,6 +215,10 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Has to follow the loop, as the backslashes added there must be doubled too.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // These two belong to the file's string escape alone, so their backslash stays single and they
+    // have to come after the doubling.
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
